The rope tests are built around a fixture that can only lay a rope out straight along the x axis. The one test with a bent rope has to replace the fixture's vertices and repair the def's pointer by hand. As a result, bent ropes are checked only when they start at rest.

Please let a test start a rope in a shape of its choosing, and cover bent ropes being straightened, falling freely, being drawn after they have moved, outliving changes to the caller's vertices, and replacing an earlier rope. Existing checks must stay.

RopeFixture has one constructor, which takes a count, a gravity and a damping. Its loop places vertex i at (i, 0), so every rope it makes is straight, with segments of one metre. Any other shape has to be forced on it from outside, after the def has already been filled in.

The test for a rope at rest shows what that costs. It builds a straight rope of five vertices, assigns a list of five new points to f.vertices, and then has to set f.def.vertices again, because the assignment may have moved the vector's storage. The def's count stays right only because the new list also has five points. A list of another length would leave the count and the masses wrong without any warning.

That awkwardness probably explains why bent ropes get so little attention. The resting test compares a bent rope with its own starting shape and involves no outside force. A fault that needs both a bend and some motion, such as a rest angle that is lost while the rope falls, can pass unnoticed.

The fixture is the right place to solve this. I give it a second constructor that takes the list of vertices, and the existing one passes a straight list to it. Both then set the vectors and the def in the same body, so the count, the masses and the two pointers always agree with the shape.

I considered a small helper that assigns new vertices and repairs the def afterwards. It would shorten the resting test, but a test author would still have to remember to call it, and the fixture would still pass through a state where the def points at old storage. Building the shape in from the start removes that state. Calls such as RopeFixture f(3, b2Vec2(0, 0), 0.0f) keep their meaning, since an integer does not convert implicitly to a vector.

The order of construction matters here. The members are declared as vertices, masses and then def, so masses can be sized from vertices in the initialiser list, and data() is taken in the body once both vectors have their final size. The remark about push_back moving the storage no longer applies there. The warning that the def borrows both arrays still does, so I keep that part.

The resting test then becomes a direct use of the shape. Today it goes through (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) before it reaches (0, 0), (1, 0.5), (2, 0), (3, 1), (3.5, 2). With the new constructor it starts from the second list at once, with a count of 5 and five masses of 1. Its loop of 100 steps and its exact comparison stay as they are.

Straightening needs a shape whose numbers are easy to check. With vertices (0, 0), (1, 0) and (1.8, 0.6), the second segment is (0.8, 0.6), which is one metre long, and the turn is atan2(0.6, 0.8), about 0.64 radians. After SetAngle(0) and 120 steps I allow 5 percent of that, about 0.032. The existing bend test already uses the same step count, iteration count and share of the error, so this asks for no faster convergence than the rope is already held to. Running it with y = -0.6 as well covers a clockwise turn, which the straight start never does.

For the fall I use the shared bent shape under a gravity of -10 without damping. Gravity accelerates every free vertex equally, so the shape should come down unchanged. A second of free fall covers about five metres, and I ask only for more than one, because the exact distance depends on how the step integrates. Lengths, joint angles and x positions get a tolerance of 0.01, since rounding at changing heights rules out exact equality.

Drawing has a subtler gap. The present test draws straight after Initialize, when the current and the starting positions are the same points. A Draw that used old positions would pass it. Stepping the rope thirty times first, and asserting that it has really moved, makes the comparison with GetVertices meaningful. The number of segments is asserted before the loop indexes them, as the neighbouring test does.

The rope's header says that it owns its arrays, while the def only lends pointers. To pin that down, I overwrite each of the fixture's vertices with (-7, 7) after Initialize. This happens in place, so the pointer the rope was given stays valid and the test stays well defined even if the rope wrongly keeps it. The rope must still report the bent shape, and it must do so again after ten steps, because rest lengths or angles read from the overwritten points would pull it out of place.

Re-initialisation deserves the same care. The header promises that a second call replaces the first, yet comparing counts says nothing about velocities, rest angles or gravity. I let a straight rope of five vertices fall with its rest angles set to 0.5 and then initialise it with the bent shape, which also has five vertices. Any leftover speed, gravity, length or angle would show up as drift over the next 100 steps. Exact equality is justified here because the resting test already demands it for this very shape.

Several of these tests compare all of a rope's vertices at once, so a helper that copies them into a vector is worthwhile. It takes the length from GetVertexCount, so a rope with the wrong number of vertices fails the comparison instead of being read past its end. For the straightening and fall tests I index the vertices directly, because the tolerances apply to individual segments and joints.

I keep the expectations to what the header and the existing checks support, and I leave out precise fall distances and intermediate bend angles, which would tie the tests to the details of the solver. Nothing outside the tests has to change. The opening comment should mention bent starting shapes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The debug-draw interface's flags and the stand-alone rope: rest angles, pinned vertices,
-// rest, a zero step, drawing, and re-initialisation.
+// rest, a zero step, bent starting shapes, drawing, and re-initialisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +39,38 @@
   void DrawTransform(const b2Transform&) override { ++others; }
 };
 
-// A rope along the x axis, one metre between vertices.
+// Vertices along the x axis, one metre apart.
+std::vector<b2Vec2> StraightShape(int32 count) {
+  std::vector<b2Vec2> shape;
+  for (int32 i = 0; i < count; ++i) shape.push_back(b2Vec2((float32)i, 0.0f));
+  return shape;
+}
+
+// Five vertices with a turn at every joint, to either side, and segments not all of one length.
+std::vector<b2Vec2> BentShape() { return {{0, 0}, {1, 0.5f}, {2, 0}, {3, 1}, {3.5f, 2}}; }
+
+// A copy of all the rope's current vertices.
+std::vector<b2Vec2> Positions(const b2Rope& rope) {
+  return std::vector<b2Vec2>(rope.GetVertices(), rope.GetVertices() + rope.GetVertexCount());
+}
+
+// A def together with the arrays it points at: a straight rope of count vertices, or a rope in
+// the shape given. Every mass starts as 1.
 struct RopeFixture {
   std::vector<b2Vec2> vertices;
   std::vector<float32> masses;
   b2RopeDef def;
 
-  RopeFixture(int32 count, b2Vec2 gravity, float32 damping) {
-    for (int32 i = 0; i < count; ++i) {
-      vertices.push_back(b2Vec2((float32)i, 0.0f));
-      masses.push_back(1.0f);
-    }
-    // Taken only after the loop, because push_back may move the storage. The def borrows both
-    // arrays: changing an element in place shows through, but giving a vector new contents means
-    // setting the pointer again.
+  RopeFixture(int32 count, b2Vec2 gravity, float32 damping)
+      : RopeFixture(StraightShape(count), gravity, damping) {}
+
+  RopeFixture(const std::vector<b2Vec2>& shape, b2Vec2 gravity, float32 damping)
+      : vertices(shape), masses(shape.size(), 1.0f) {
+    // The def borrows both arrays: changing an element in place shows through, but giving a
+    // vector new contents means setting the pointer again.
     def.vertices = vertices.data();
     def.masses = masses.data();
-    def.count = count;
+    def.count = (int32)vertices.size();
     def.gravity = gravity;
     def.damping = damping;
     def.k2 = 1.0f;
@@ -99,6 +114,25 @@
   EXPECT_LT(after, 0.05f * before);
   // The stretch constraint keeps the segments at their rest length meanwhile.
   EXPECT_NEAR(b2Distance(rope.GetVertices()[0], rope.GetVertices()[1]), 1.0f, 0.01f);
+}
+
+TEST(PhysicsEngineRope, SetAngleZeroStraightensABentRope) {
+  // The second segment is (0.8, 0.6) or its mirror image, so it too is one metre long. The rope
+  // turns counter-clockwise first and clockwise the second time.
+  for (float32 y : {0.6f, -0.6f}) {
+    RopeFixture f({{0, 0}, {1, 0}, {1.8f, y}}, b2Vec2(0, 0), 0.0f);
+    b2Rope rope;
+    rope.Initialize(&f.def);
+    float32 before = std::fabs(JointAngle(rope.GetVertices(), 0));
+    ASSERT_GT(before, 0.6f) << y;
+
+    rope.SetAngle(0.0f);
+    for (int step = 0; step < 120; ++step) rope.Step(1.0f / 60.0f, 4);
+    const b2Vec2* ps = rope.GetVertices();
+    EXPECT_LT(std::fabs(JointAngle(ps, 0)), 0.05f * before) << y;
+    EXPECT_NEAR(b2Distance(ps[0], ps[1]), 1.0f, 0.01f) << y;
+    EXPECT_NEAR(b2Distance(ps[1], ps[2]), 1.0f, 0.01f) << y;
+  }
 }
 
 TEST(PhysicsEngineRope, PinnedVerticesStayAndTheRestHangs) {
@@ -138,17 +172,44 @@
 }
 
 TEST(PhysicsEngineRope, AtRestWithoutGravityOrDampingItStaysAtRest) {
-  RopeFixture f(5, b2Vec2(0, 0), 0.0f);
-  f.vertices = {{0, 0}, {1, 0.5f}, {2, 0}, {3, 1}, {3.5f, 2}};  // bent: non-zero rest angles
-  // The assignment above may have moved the vector's storage, so the def has to be pointed at it
-  // again.
-  f.def.vertices = f.vertices.data();
+  RopeFixture f(BentShape(), b2Vec2(0, 0), 0.0f);  // bent: non-zero rest angles
   b2Rope rope;
   rope.Initialize(&f.def);
   for (int step = 0; step < 100; ++step) rope.Step(1.0f / 60.0f, 8);
   // Rest lengths and angles come from this starting shape, so each correction should be exactly
   // zero and no drift is allowed even after 100 steps.
   for (int32 i = 0; i < 5; ++i) EXPECT_EQ(rope.GetVertices()[i], f.vertices[i]) << i;
+}
+
+TEST(PhysicsEngineRope, ABentRopeFallsWithoutChangingShape) {
+  RopeFixture f(BentShape(), b2Vec2(0, -10), 0.0f);
+  b2Rope rope;
+  rope.Initialize(&f.def);
+  for (int step = 0; step < 60; ++step) rope.Step(1.0f / 60.0f, 4);
+  const b2Vec2* ps = rope.GetVertices();
+  const b2Vec2* start = f.vertices.data();
+  // A second of free fall covers about five metres. Gravity moves every vertex alike, so beyond
+  // rounding the constraints have nothing to correct.
+  for (int32 i = 0; i < 5; ++i) {
+    EXPECT_LT(ps[i].y, start[i].y - 1.0f) << i;
+    EXPECT_NEAR(ps[i].x, start[i].x, 0.01f) << i;
+  }
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_NEAR(b2Distance(ps[i], ps[i + 1]), b2Distance(start[i], start[i + 1]), 0.01f) << i;
+  }
+  for (int32 i = 0; i < 3; ++i) EXPECT_NEAR(JointAngle(ps, i), JointAngle(start, i), 0.01f) << i;
+}
+
+TEST(PhysicsEngineRope, KeepsItsOwnCopyOfTheStartingShape) {
+  RopeFixture f(BentShape(), b2Vec2(0, 0), 0.0f);
+  b2Rope rope;
+  rope.Initialize(&f.def);
+  // Overwritten in place, so a rope still reading the def's array would see the new points.
+  for (b2Vec2& v : f.vertices) v = b2Vec2(-7, 7);
+  EXPECT_EQ(Positions(rope), BentShape());
+  // Rest lengths or angles taken from the new points would pull the rope out of shape.
+  for (int step = 0; step < 10; ++step) rope.Step(1.0f / 60.0f, 4);
+  EXPECT_EQ(Positions(rope), BentShape());
 }
 
 TEST(PhysicsEngineRope, DrawsOneSegmentPerSegment) {
@@ -169,6 +230,24 @@
   }
 }
 
+TEST(PhysicsEngineRope, DrawsABentRopeWhereItHasMovedTo) {
+  RopeFixture f(BentShape(), b2Vec2(0, -10), 0.0f);
+  b2Rope rope;
+  rope.Initialize(&f.def);
+  for (int step = 0; step < 30; ++step) rope.Step(1.0f / 60.0f, 4);
+  std::vector<b2Vec2> now = Positions(rope);
+  // Without movement, drawing the starting shape would look right as well.
+  ASSERT_NE(now, f.vertices);
+  SegmentRecorder draw;
+  rope.Draw(&draw);
+  ASSERT_EQ(draw.segments.size(), 4u);
+  EXPECT_EQ(draw.others, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(draw.segments[i].p1, now[i]) << i;
+    EXPECT_EQ(draw.segments[i].p2, now[i + 1]) << i;
+  }
+}
+
 TEST(PhysicsEngineRope, TooFewVerticesLeaveItEmptyAndASecondInitializeReplacesTheFirst) {
   b2Rope rope;
   RopeFixture five(5, b2Vec2(0, 0), 0.0f);
@@ -193,6 +272,22 @@
   EXPECT_EQ(rope.GetVertexCount(), 5);
 }
 
+TEST(PhysicsEngineRope, ASecondInitializeTakesTheNewShapeAndItsRest) {
+  b2Rope rope;
+  RopeFixture straight(5, b2Vec2(0, -10), 0.0f);
+  rope.Initialize(&straight.def);
+  rope.SetAngle(0.5f);
+  for (int step = 0; step < 10; ++step) rope.Step(1.0f / 60.0f, 4);
+
+  // The vertex count is the same, so it cannot tell the two ropes apart. Any speed, gravity, rest
+  // length or rest angle left over from the first would make the second drift.
+  RopeFixture bent(BentShape(), b2Vec2(0, 0), 0.0f);
+  rope.Initialize(&bent.def);
+  EXPECT_EQ(Positions(rope), bent.vertices);
+  for (int step = 0; step < 100; ++step) rope.Step(1.0f / 60.0f, 8);
+  EXPECT_EQ(Positions(rope), bent.vertices);
+}
+
 TEST(PhysicsEngineRope, AHugeRestAngleDoesNotHangTheBendSolve) {
   RopeFixture f(3, b2Vec2(0, 0), 0.0f);
   b2Rope rope;
